When someone assigns a business partner that has been merged into another, the refusal asks them to choose the partner that was carried on, but does not say which one that is. The user has to search the register for it, which is tedious after several merges in a row.

The refusal should name the partner that is still active at the end of the merges, with its own number for the requested role if it has one. Code that recognises this refusal by identity must keep working, and successful assignments must behave as they do today.

When the chosen partner has been merged, `Zuordnen` returns the fixed error `ErrPartnerZusammengefuehrt`. The text of that error tells the user to choose the partner that was carried on, without saying who that is. The method already has the row at hand, but it only asks `z.IstNull(5)` and drops the value. That value is the id of the partner the record was merged into, so the missing information is one lookup away.

Reading that one partner is not enough. A partner that absorbed another can itself be merged later, and then the direct successor would be refused in the same way. I therefore follow the references until a record has no successor, using a recursive query that starts from the value in column 5. The query uses `UNION` rather than `UNION ALL`, so an id that has been met before is not visited again. Merging should never produce a circle, but if damaged data contained one, the query would still end, find no active partner and yield no row.

The alternative is a loop in C++ that loads one partner per step. It would need its own bound against circles and an error check on every step, while the query expresses the same walk once. I also do not want to assign the surviving partner silently in place of the chosen one. The user picked a specific record, and the audit entry should reflect a deliberate choice, so the refusal stays a refusal and only becomes more helpful.

The identity of the error matters more than its text. Callers test errors with `Ist`, which also looks through wrapped causes, so I build a new `Fehler` whose text is the sentinel's text plus the addition in brackets and whose cause is the sentinel itself. A caller that compares the whole text instead of the identity would notice the difference. That would go against how these errors are meant to be used, but it still has to be checked.

Take partner 12, merged into 40, which was later merged into 57. Partner 57 is active, is called "Beispiel GmbH" and has creditor number 70012. With `rolle` set to "kreditor", the present lines return the bare sentinel text for partner 12. The new lines return the same text followed by " (Beispiel GmbH, Nr. 70012)". With an empty `rolle` there is no role to choose a number for, so the addition is just " (Beispiel GmbH)".

The choice of number by role already exists for the audit entry, where "debitor" reads column 3 and "kreditor" reads column 4. The refusal needs the same rule on a different row, so I move it into a small helper that takes the column of the debtor number and expects the creditor number right after it. For the assignment itself the result is unchanged: "debitor" still gives column 3, "kreditor" column 4, and any other text gives 0, which is the value `nummer` starts with.

There are two edge cases in the lookup. If the query itself fails, I return that database error, as the method does for its other statements, rather than hide it behind the refusal. If no active partner is found, the plain sentinel comes back, which is what the user gets today. A successor without a number for the role is shown by name only, because a 0 would look like a real number. The check keeps its place before the role check, so a merged partner that also lacks the role is still reported as merged. The lookup only reads, and it runs inside the transaction that is already open, so name and number come from the same state as the merge reference.

A test should merge one partner into a second and the second into a third, then try to assign the first. It should check that the error satisfies `Ist(ErrPartnerZusammengefuehrt)`, that the text contains the third partner's name and its number for the role, and that the second partner's name does not appear. A further case with an empty role should expect the name without "Nr.". It is also worth asserting that the version of the case is unchanged after the refusal, and that an ordinary assignment with either role still logs the right `nummer`.

@@ -1,5 +1,6 @@
 // Assignment of direction and partner to a case.
 #include <optional>
+#include <string>
 
 #include "internal/basis/format.h"
 #include "internal/partner/partner.h"
@@ -8,9 +9,41 @@
 
 namespace zelto::vorgang {
 
+namespace {
+
+// The partner's own number in the role; 0 when it has none or the role is another text. The row
+// holds the debtor number at `spalte` and the creditor number right after it.
+int64_t rollenNummer(const store::Zeile& z, size_t spalte, std::string_view rolle) {
+  if (rolle == "debitor") return z.Ganz(spalte);
+  if (rolle == "kreditor") return z.Ganz(spalte + 1);
+  return 0;
+}
+
+// The refusal of a merged partner: ErrPartnerZusammengefuehrt, wrapped with the name of the partner
+// to choose instead and its number in the role. `nachfolger` is the partner it was merged into.
+Fehler zusammengefuehrtFehler(store::Abfrager& tx, int64_t nachfolger, std::string_view rolle) {
+  // The successor may have been merged itself, so the references are followed to the active partner.
+  // UNION visits no id twice, so the query ends even if the references formed a circle.
+  auto p = tx.QueryRow(
+      "WITH RECURSIVE kette(id) AS (SELECT ? UNION SELECT p.zusammengefuehrt_in FROM partner p "
+      "JOIN kette k ON p.id = k.id WHERE p.zusammengefuehrt_in IS NOT NULL) "
+      "SELECT p.name, COALESCE(p.debitor_nr, 0), COALESCE(p.kreditor_nr, 0) FROM partner p "
+      "JOIN kette k ON p.id = k.id WHERE p.zusammengefuehrt_in IS NULL",
+      nachfolger);
+  if (!p) return p.error();
+  if (!*p) return ErrPartnerZusammengefuehrt;
+  const store::Zeile& z = **p;
+  std::string zusatz = z.Text(0);
+  if (int64_t nr = rollenNummer(z, 1, rolle); nr != 0) zusatz += ", Nr. " + std::to_string(nr);
+  return Fehler(ErrPartnerZusammengefuehrt.Text() + " (" + zusatz + ")", ErrPartnerZusammengefuehrt);
+}
+
+}  // namespace
+
 // Checks and writes inside one transaction, so an early return before the commit stores nothing. A
 // partnerId of 0 clears the partner and skips the role check. With a partner but neither "debitor"
-// nor "kreditor" as role, no role is demanded and no number is logged.
+// nor "kreditor" as role, no role is demanded and no number is logged. A merged partner is refused
+// with the name of the active partner that took its place.
 Ergebnis<Vorgang> Dienst::Zuordnen(int64_t id, int64_t version, std::string_view richtung, int64_t partnerId,
                                    std::string_view rolle, std::string_view grund) const {
   // Refused before the database is touched.
@@ -39,12 +72,11 @@
     const store::Zeile& z = **p;
     // Tested before the roles, so a merged partner is reported as merged even if it also lacks the
     // role.
-    if (!z.IstNull(5)) return Fehlschlag(ErrPartnerZusammengefuehrt);
+    if (!z.IstNull(5)) return Fehlschlag(zusammengefuehrtFehler(**tx, z.Ganz(5), rolle));
     bool debitor = z.Ganz(1) != 0, kreditor = z.Ganz(2) != 0;
     if ((rolle == "debitor" && !debitor) || (rolle == "kreditor" && !kreditor)) return Fehlschlag(ErrRolleFehlt);
     name = z.Text(0);
-    if (rolle == "debitor") nummer = z.Ganz(3);
-    if (rolle == "kreditor") nummer = z.Ganz(4);
+    nummer = rollenNummer(z, 3, rolle);
   }
 
   std::string jetzt = zeit();
